When `torvisk convert` turns a case file into the session's files, it warns that strengths are not carried over, but says nothing about the other data those files cannot hold. A case's factors of safety, densities, plate, last-ply request, matrix retention and choice of sign-off criteria disappear without a word, so a later `analyse` on the result can show a better margin than the case does. Convert should note each of these that the case sets, and where an `analyse` option restores it, name the option and its value. The strengths note keeps its wording, and nothing new stops a conversion.

After a successful export, the present code does three things. It prints the notes that the export returns, it warns about file names longer than 12 characters, and it looks through `c.laminate.materials` for strengths. If any material has them, it says that the session's files hold none and that `analyse --laminate` with `--strengths S.toml` gives them back. That is the only place where this function itself tells the user that part of the case has no field in the output.

A `Case` holds more than that. Each load case has a `factor`, each material and the core may have a density, and the case may carry a `plate`, a `last_ply` discount, a `matrix_retention` and a set of sign-off `criteria`. The export's own notes, as its header describes them, concern values that the files' few digits cannot hold exactly, which is a different matter. So these settings are probably dropped in silence today, and the cause is simply that the strengths check was written for one field.

The factor of safety is the worst of them, because it changes a verdict. The margin is the load factor over `factor`, minus 1. Take a case with one load case, strengths, a factor of 1.5 and a critical load factor of 1.35. Its margin is 1.35 / 1.5 - 1, which is -0.1. A session loading has no factor, so `analyse` on the converted files presumably uses the default of 1.0, and the margin becomes 0.35. A laminate that fails its check now appears to pass.

For that case the present lines print the strengths note and, as far as this check goes, nothing about the factor. With `left_behind` in place, the same conversion prints the strengths note and then "torvisk: note: the session's files hold no factor of safety; analyse --factor 1.5 gives it back". The user learns of the loss and has the option to type.

Factors can differ between load cases, while `--factor` sets a single value for all of them. If a case called `wing` has two load cases with factors 1.5 and 1, one suggested value would be wrong for one of the files. In that situation the note says that the factors come back one loading at a time and lists "1.5 for wing-1.lod, 1 for wing-2.lod". If the load cases share a factor of 1, there is nothing to restore and no note appears. I compare against the first load case, and the second branch checks for an empty list before it touches `front()`.

The value in the note is meant to be typed back, so it has to read back as the same double. `std::to_string` would print 1.500000 and would round a factor such as 1.23456789 to six decimals. `std::to_chars` without a precision gives the shortest text that reads back exactly, and it ignores the locale. I put it in a small helper, `digits`, which also formats the matrix retention.

Last-ply failure has a direct way back as well, since `analyse` takes `--last-ply=total` or `--last-ply=mode`, so the note names whichever one the case asked for. The matrix retention has no such option in what I know of `AnalyseOptions`. It gets its own note, which states the fraction that the case keeps and says that `analyse` on the files keeps none. I test it separately from `last_ply`, because a retention in the case can matter whenever a mode discount is requested later.

The sign-off criteria are compared with `mech::kEveryCriterion`, which is the default of a `Case`. A case that leaves them alone gets no note. A case that signs off by `tsai_wu` and `hashin` alone is told so, using the keys from `kCriterionNames`, because the converted files would be judged by every criterion and could report a different critical margin. Densities and the plate have no replacement option either. Their notes say where the information remains, which is the case file.

Refusing the conversion through the same path as `session_misfit` would be another approach, but it is too strict. A user who wants the laminate in the session is well served by files without a plate, and conversions that succeed today would start to fail. Writing a companion strengths file would go further than a note, but it adds an output that nobody asked for. Notes on standard error follow what the function already does for strengths and still lead to the same `return kOk`.

I leave out the title, the case's `id` and the names of materials and load cases. They label results and do not alter them, and a note about them would appear for nearly every conversion. That would bury the notes that matter.

There are now more places that write the "torvisk: note: " prefix, so a one-line `note` function carries it, and the two existing messages go through it with the same text. The strengths message also keeps its exact words and still comes after the file-name notes, first among the losses. The comment at the top and the one above `case_to_session` should both mention the notes, since they are now part of what the conversion promises.

A test should convert a case with a factor of 1.5 and look for `--factor 1.5` on standard error, then a case with two different factors and look for both file names. Further cases should set a plate, a density, a mode discount with a retention, and a reduced criteria list, one at a time, and expect the matching note and exit status 0. A plain case with none of these should produce none of the new notes. It is also worth checking that `analyse` accepts `--factor` and `--last-ply` together with `--laminate`, because the notes recommend that combination.

@@ -1,8 +1,15 @@
 // convert: a session's laminate and loading files as a TOML case file, read
 // by the session's own readers, so `analyse` on the result sees the same case;
 // and a case file as the session's files, written by the session's own writers,
-// so a case made for the command line opens in the session.
+// so a case made for the command line opens in the session. What the case says
+// that bears on its results and those files have no field for is named in notes
+// on standard error.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cases/case_reader.h"
 #include "cases/case_writer.h"
@@ -19,8 +26,62 @@
   return ext == ".toml" || ext == ".json" || ext == ".TOML" || ext == ".JSON";
 }
 
+void note(const std::string& text) { complain("torvisk: note: " + text); }
+
+// The shortest text that reads back as the same double, to be typed after an option.
+std::string digits(double value) {
+  std::array<char, 32> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// What bears on the case's results and the session's files have no field for: a note
+// each, with the option that gives it back to `analyse` where there is one.
+std::vector<std::string> left_behind(const cases::Case& c, const std::string& laminate,
+                                     const std::vector<std::string>& loadings) {
+  const std::string none = "the session's files hold no ";
+  std::vector<std::string> notes;
+  bool strengths = false, densities = c.laminate.core_density.has_value();
+  for (const mech::Material& m : c.laminate.materials) {
+    strengths |= m.strengths.has_value();
+    densities |= m.density.has_value();
+  }
+  if (strengths)
+    notes.push_back(none + "strengths; analyse --laminate " + laminate +
+                    " --strengths S.toml gives them back");
+  if (densities) notes.push_back(none + "densities; they stay in the case file alone");
+  // --factor is one value for every load case: factors that differ go file by file.
+  const auto differs = [&](const mech::LoadCase& load) {
+    return load.factor != c.loads.front().factor;
+  };
+  if (std::any_of(c.loads.begin(), c.loads.end(), differs)) {
+    std::string each;
+    for (std::size_t k = 0; k < c.loads.size(); ++k)
+      each += (k > 0 ? ", " : "") + digits(c.loads[k].factor) + " for " + loadings[k];
+    notes.push_back(none + "factors of safety; analyse --factor gives them back one loading at a time: " + each);
+  } else if (!c.loads.empty() && c.loads.front().factor != 1.0) {
+    notes.push_back(none + "factor of safety; analyse --factor " + digits(c.loads.front().factor) +
+                    " gives it back");
+  }
+  if (c.last_ply)
+    notes.push_back(none + "last-ply failure; analyse --last-ply=" +
+                    (*c.last_ply == mech::Discount::total ? "total" : "mode") + " asks for it again");
+  if (c.matrix_retention != 0)
+    notes.push_back(none + "matrix retention; the case keeps " + digits(c.matrix_retention) +
+                    " of a degraded ply's matrix, analyse on the files none");
+  if (c.criteria != mech::kEveryCriterion) {
+    std::string keys;
+    for (int k = 0; k < mech::kCriteria; ++k)
+      if (c.criteria[k]) keys += (keys.empty() ? "" : ", ") + std::string(mech::kCriterionNames[k].key);
+    notes.push_back(none + "sign-off criteria; the case has " + keys + " alone, analyse on the files every one");
+  }
+  if (c.plate) notes.push_back(none + "plate; it stays in the case file alone");
+  return notes;
+}
+
 // A case as the session's files: NAME.lam and NAME.lod (NAME-1.lod, NAME-2.lod, ... for
 // several load cases), NAME from -o or the case file's own name, in the working folder.
+// Once they are written, notes name what they leave behind; the status stays kOk.
 int case_to_session(const ConvertOptions& o) {
   if (!o.loadings.empty()) {
     complain("torvisk convert: a case file converts alone: give it without other files");
@@ -55,7 +116,7 @@
     complain(e.what());
     return e.line() > 0 ? kBadInput : kFailed;
   }
-  for (const std::string& note : notes) complain("torvisk: note: " + note);
+  for (const std::string& text : notes) note(text);
   // The session asks for a file's name in 12 columns.
   for (const std::string& path : [&] {
          std::vector<std::string> all{laminate};
@@ -63,13 +124,9 @@
          return all;
        }()) {
     if (std::filesystem::path(path).filename().string().size() > 12)
-      complain("torvisk: note: the session reads file names of at most 12 characters: rename " + path);
+      note("the session reads file names of at most 12 characters: rename " + path);
   }
-  bool strengths = false;
-  for (const mech::Material& m : c.laminate.materials) strengths |= m.strengths.has_value();
-  if (strengths)
-    complain("torvisk: note: the session's files hold no strengths; analyse --laminate " + laminate +
-             " --strengths S.toml gives them back");
+  for (const std::string& text : left_behind(c, laminate, loadings)) note(text);
   return kOk;
 }
 
